The effects seeds carry a position jump on row 11, so a player that follows it leaves the pattern there. Effects 0x0C to 0x23, the later extended sub-commands and the volume-column slides are in the file but are not played in sequence. The pattern break is among them.

Please have the seed writer also produce effects modules, for both frequency modes, in which playback gets as far as the pattern break, and others in which it runs through the whole effects pattern and on to the next. The two existing effects seeds must keep their names and contents.

The effects module puts effect n on row n of channel 0, and the row for effect 0x0B gets parameter 1, a position jump into the second order. A player that obeys it finishes row 11 and leaves the pattern. Row 13, with its pattern break to row 2, therefore comes too late to be played, and so does everything below it. A fuzzer that starts from these seeds can mutate the jump away, but it has to find that step itself before ordinary playback exercises the later rows.

The loss is not limited to channel 0. Channel 1 takes its sub-command from row % 16, so rows 0 to 11 cover sub-commands 0 to 0xB, and 0xC to 0xF sit on rows 12 to 15. The volume column on channel 2 is 0x10 + row * 7 % 0xF0, which gives 0x5D on row 11 and 0x64 on row 12. The values up to 0x50 only set the volume, so nearly all of the slide, vibrato, panning and porta values that the comment promises come after the jump.

Deleting the jump would fix that and lose a useful seed, because the jump itself is worth playing. Moving it to the bottom of the pattern would change the existing files and break the rule that row n carries effect n. I prefer to keep the present module as one of three flows. The first keeps both steering effects, the second drops only the position jump so that the pattern break is reached, and the third drops both. Where an effect is dropped, the cell keeps its note and instrument, and its effect and parameter become 0.

Dropping those two effects is not enough for the third flow, because pattern loops also steer playback. Channel 1 has parameter 0x62 on row 6 and again on row 22. I assume the usual behaviour of one loop counter per channel and a loop start that defaults to row 0. Row 6 then loops twice and passes with the counter at 0. Row 22 sets the counter to 2 and goes back to row 0, where row 6 uses up that count. When row 22 comes round again, the counter is 0 and the loop starts afresh, so playback never gets past row 22.

Channel 3 has the same trap. E61 on row 43 and E63 on row 44 share a counter, and row 43 consumes the count that row 44 sets. In the straight flow I therefore write 0x60 on row 22 and on row 43, which marks the loop start without jumping. The loop on row 6 still runs and ends, and E63 on row 44 repeats just rows 43 and 44 before playback goes on. The other two flows leave the pattern by row 13, so their loop parameters can stay as they are.

For row 11, the present lines give effect 0x0B with parameter 1. The jump flow still gives exactly that, while the break and straight flows give effect 0 with parameter 0 on the same note. For row 13, the jump and break flows give effect 0x0D with parameter 0x02, and the straight flow gives 0 and 0. For row 22 on channel 1, the parameter is 0x62 today and in the first two flows, and 0x60 in the straight one.

In main, the jump flow comes first with an empty suffix, so effects_linear.xm and effects_amiga.xm keep their names, order and contents. The other flows add _break and _straight to those names, which makes four more files in the xm directory. Their results go into the same ok flag, so a failed write still leads to the same message and exit status. Anything that counts the seeds in that directory would notice the extra files, which still has to be checked.

A test should pin down that the two existing files stay byte for byte the same. It should also step through the order and pattern flow of the new modules. The break modules should reach row 13 and leave there, and the straight ones should visit all the rows of the effects pattern and then enter the next pattern. That second check is the one that would catch a pattern loop that never ends. How far the fuzz target plays a module is probably bounded, so its limit is worth comparing with the rows that the loops repeat.

@@ -81,8 +81,23 @@
   m.instruments.push_back(b);
 }
 
-// One cell per effect number 0..35 with a varied parameter, plus every volume-column range.
-xw::Module effectsModule(bool linear) {
+// How playback leaves the effect rows of pattern 0.
+enum class Flow {
+  kJump,      // by the position jump on row 11; the pattern break on row 13 is not reached
+  kBreak,     // by the pattern break on row 13; there is no position jump
+  kStraight,  // by the end of the pattern; no jump, no break, and every pattern loop ends
+};
+
+// Whether a module with this flow carries the effect; only jump and break are ever left out.
+bool keepsEffect(Flow flow, std::uint8_t effect) {
+  if (effect == 0x0B) return flow == Flow::kJump;
+  if (effect == 0x0D) return flow != Flow::kStraight;
+  return true;
+}
+
+// One cell per effect number 0..35 with a varied parameter, less the effects that the flow leaves
+// out, plus every volume-column range.
+xw::Module effectsModule(bool linear, Flow flow) {
   xw::Module m;
   m.channels = 4;
   m.linearFrequencies = linear;
@@ -100,18 +115,26 @@
   xw::Pattern& p = m.patterns[0];
   static constexpr std::uint8_t kParams[] = {0x37, 0x0F, 0xF0, 0x21, 0x84, 0xE3, 0x1A, 0x05};
   // On channel 0, row n carries effect n. The parameter cycles through kParams, except for the
-  // three effects whose parameter steers playback.
+  // three effects whose parameter steers playback. The flow may leave out those of rows 11 and 13.
   for (int row = 0; row < 36; ++row) {
     const auto effect = static_cast<std::uint8_t>(row);
     std::uint8_t param = kParams[row % 8];
     if (effect == 0x0B) param = 1;       // position jump into the second order
     if (effect == 0x0D) param = 0x02;    // pattern break to row 2
     if (effect == 0x0F) param = 0x04;    // speed
-    p.at(row, 0, m.channels) = {xw::note(4, row % 12), 1, 0, effect, param};
+    xw::Cell& cell = p.at(row, 0, m.channels);
+    cell = {xw::note(4, row % 12), 1, 0, effect, param};
+    if (!keepsEffect(flow, effect)) {
+      cell.effect = 0;
+      cell.parameter = 0;
+    }
     // Extended effects on channel 1: every sub-command.
+    auto extended = static_cast<std::uint8_t>(((row % 16) << 4) | 2);
+    // A second E62 would share its counter with the one on row 6 and loop for ever, so the straight
+    // flow only marks a loop start there.
+    if (flow == Flow::kStraight && row == 22) extended = 0x60;
     p.at(row, 1, m.channels) = {
-        static_cast<std::uint8_t>(row % 3 == 0 ? xw::note(3, 0) : 0), 2, 0, 0x0E,
-        static_cast<std::uint8_t>(((row % 16) << 4) | 2)};
+        static_cast<std::uint8_t>(row % 3 == 0 ? xw::note(3, 0) : 0), 2, 0, 0x0E, extended};
     // Volume column: set, slides, fine slides, vibrato, panning, porta.
     const auto volume = static_cast<std::uint8_t>(0x10 + row * 7 % 0xF0);
     // * and % share precedence and group left to right, so this is (row * 7) % 240 + 16. Row 0
@@ -122,8 +145,10 @@
   p.at(40, 0, m.channels) = {xw::kKeyOff, 0, 0, 0, 0};
   p.at(41, 3, m.channels) = {xw::note(2, 0), 2, 0x40, 0x03, 0x10};  // tone portamento
   p.at(42, 3, m.channels) = {xw::note(6, 0), 0, 0, 0x03, 0x00};
-  // E61 then E63 on the next row, both on channel 3.
-  p.at(43, 3, m.channels) = {0, 0, 0, 0x0E, 0x61};  // pattern loop
+  // E61 then E63 on the next row, both on channel 3. The straight flow has E60 in place of E61, so
+  // that E63 repeats just these two rows and then ends.
+  const auto firstLoop = static_cast<std::uint8_t>(flow == Flow::kStraight ? 0x60 : 0x61);
+  p.at(43, 3, m.channels) = {0, 0, 0, 0x0E, firstLoop};  // pattern loop
   p.at(44, 3, m.channels) = {0, 0, 0, 0x0E, 0x63};
   xw::Pattern& q = m.patterns[1];
   q.at(0, 0, m.channels) = {xw::note(4, 0), 2, 0, 0x09, 0x01};  // sample offset
@@ -162,8 +187,20 @@
   // status 1.
   bool ok = true;
 
-  ok &= writeBytes(root / "xm" / "effects_linear.xm", xw::write(effectsModule(true)));
-  ok &= writeBytes(root / "xm" / "effects_amiga.xm", xw::write(effectsModule(false)));
+  struct FlowSeed {
+    Flow flow;
+    const char* suffix;
+  };
+  const FlowSeed flowSeeds[] = {
+      {Flow::kJump, ""}, {Flow::kBreak, "_break"}, {Flow::kStraight, "_straight"}};
+  for (const FlowSeed& seed : flowSeeds) {
+    for (bool linear : {true, false}) {
+      // For example "effects_linear.xm" or "effects_amiga_break.xm".
+      const std::string name =
+          std::string(linear ? "effects_linear" : "effects_amiga") + seed.suffix + ".xm";
+      ok &= writeBytes(root / "xm" / name, xw::write(effectsModule(linear, seed.flow)));
+    }
+  }
   const xw::Loop loops[] = {xw::Loop::kNone, xw::Loop::kForward, xw::Loop::kPingPong};
   for (int bits = 0; bits < 2; ++bits) {
     for (xw::Loop loop : loops) {
